The UTF-8 tests leave three promises of Utf8.h without a direct check: the length a lead byte announces, the gathering of typed bytes into whole characters, and the measuring of a text's cells up to a limit. A mistake in any of them could swallow typed characters or break lines in the wrong place. Please cover lead bytes at the edges of their ranges, bytes arriving one at a time including interrupted characters and bytes that begin none, and limits below, at and just above a text's cell count.

Utf8.h promises more than these tests hold it to. The comment at the top of the file lists lengths, well-formedness, decoding, stepping, cutting and cells, but it says nothing of characters that arrive byte by byte. GatherUtf8Byte has no check at all, although the header gives it definite rules for interrupted and stray bytes. Utf8SequenceLength and CellsUpTo are in the same position: their contracts are written down, and at most other functions' results touch them indirectly.

Gathering matters most, because it is the one function here that carries state between calls. If the unfinished character were kept when a new one starts, the next character typed would come out damaged or not at all. Whole strings passed to the decoder cannot reveal that. The test therefore has to feed one byte at a time, keep the same pending string across the calls, and look at what each call reports.

I want to check not only which characters come out but also when they come out. The header says the call returns true once the last byte came, so I record how many bytes have been fed at each success. For the bytes of a, ä, € and 😀 the successes belong at 1, 3, 6 and 10. A version that delivered a character one byte late could still produce a correct-looking list in some cases, but the counts would give it away.

The malformed cases follow the two clauses about dropping. Given E2 82 C3 A4, the first two bytes start a three-byte character, C3 does not continue it and starts afresh, and A4 completes ä. The expected result is that single character after 4 bytes. Today nothing in the tests notices if the stale E2 82 leaks into it. A continuation byte alone or an FF must vanish, and the letter after it must still arrive. An FF in the middle of a character must neither complete that character nor spoil the following b.

I leave some points open on purpose. The header does not say what the output string holds when the call returns false, so the test reads it only on success. It also does not spell out what happens to a sequence such as E0 80 AF, whose lead is legal but whose whole is overlong. I would have to check the implementation before fixing an expectation for that, so I do not include it. The state of the pending string after a success is likewise checked only through the next character coming out right.

For Utf8SequenceLength, the useful values are the edges: 7F, 80, BF, C0, C1, C2, DF, E0, EF, F0, F4, F5 and FF. The bad strings just above can fail for several reasons at once, since IsUtf8Character judges the whole sequence, so they do not show which length a lead byte is given. A small table of pairs states it plainly: C1 gives 0, C2 gives 2, F4 gives 4 and F5 gives 0. On a failure I print the byte in hex, because a raw byte in the message would be unreadable.

CellsUpTo needs a looser comparison than TextCells. It is exact while the text fits, but beyond the limit it promises only some value greater than the limit. The existing texts already carry their cell counts, so I can run every limit from 0 to one past the count over them. Capping both sides at limit + 1 makes all values above the limit equal without hiding a wrong one. For 日本語, which takes 6 cells, a limit of 4 compares 5 with 5 whether the function returns 5 or 6. A function that merely returned the limit would give 4 and fail. At limits 6 and 7 the cap does not interfere, and the result must be exactly 6.

Demanding an exact value above the limit would tie the test to where the loop happens to stop, which the header leaves free. Asserting that the text is read no further is also tempting, but the return value cannot prove it, and a timing check would be fragile. The TextCells expectation stays as it is for each text. The opening comment should mention gathering as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Whole UTF-8 characters: their lengths, well-formedness, decoding, stepping
-// and cutting at character boundaries in well-formed and malformed text, and
-// the cells characters take in the text grid.
+// and cutting at character boundaries in well-formed and malformed text,
+// gathering them from single bytes, and the cells they take in the text grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
         "ab",                // two characters
     };
     for (const char* b : bad) EXPECT_FALSE(One(b)) << b;
+}
+
+TEST(Utf8, TellsLengthsFromLeadBytes) {
+    const std::pair<unsigned char, std::size_t> leads[] = {
+        {'a', 1},  {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+    };
+    for (const auto& [lead, n] : leads) EXPECT_EQ(Utf8SequenceLength(lead), n) << std::hex << static_cast<unsigned>(lead);
 }
 
 TEST(Utf8, DecodesCharactersAndEachBadByteAsOneReplacement) {
@@ -107,6 +115,37 @@
     }
 }
 
+TEST(Utf8, GathersSingleBytesIntoWholeCharacters) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> characters;
+        std::vector<std::size_t> ends;  // how many bytes were fed when each came
+    };
+    const Case cases[] = {
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {1, 3, 6, 10}},
+        {"\xE2\x82\xC3\xA4", {"\xC3\xA4"}, {4}},     // the unfinished one is dropped
+        {"\x80" "a\xFF" "b", {"a", "b"}, {2, 4}},    // bytes that begin no character
+        {"\xE2\xFF" "b", {"b"}, {3}},                // such a byte inside a character
+        {"\xF0\x9F\x98", {}, {}},                    // still waiting for the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string pending;
+        std::vector<std::string> characters;
+        std::vector<std::size_t> ends;
+        std::size_t fed = 0;
+        for (const char byte : std::string(c.bytes)) {
+            ++fed;
+            std::string character;
+            if (!GatherUtf8Byte(pending, static_cast<unsigned char>(byte), &character)) continue;
+            characters.push_back(character);
+            ends.push_back(fed);
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 TEST(Utf8, WideCharactersTakeTwoCells) {
     const std::pair<char32_t, int> cells[] = {
         {'a', 1},     {0xE9, 1},    {0x3A9, 1},   {0x41F, 1},   {0x2713, 1},  {0xFFFD, 1},
@@ -128,7 +167,13 @@
         {"a\xFF" "b", 3},
         {"\xE2\x82", 2},
     };
-    for (const Case& c : texts) EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
+    for (const Case& c : texts) {
+        EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
+        // Up to a limit: exact where the text fits, else anything above the limit.
+        for (std::size_t limit = 0; limit <= c.cells + 1; ++limit)
+            EXPECT_EQ(std::min(CellsUpTo(c.text, limit), limit + 1), std::min(c.cells, limit + 1))
+                << c.text << " within " << limit;
+    }
 }
 
 TEST(Utf8, CutsAndPlacesByCells) {
